The size and time checks for the closing report test rounding at too few points. Nothing covers a size rounding up from MiB to GiB or from GiB to TiB, or a time whose rounding carries without changing form. Pin these, and the exact KiB to MiB switch, so reports cannot show "1024.0 MiB" or "1 min 60 s" unnoticed.

The size table has one row where rounding changes the unit: 1024 * 1024 - 1, expected as "1.0 MiB". The GiB and TiB rows are whole multiples of their unit, so a HumanSize that picked the unit before rounding above KiB would still satisfy them while printing "1024.0 MiB" just under 1 GiB. The one rounding row is also a single byte under 1 MiB, which leaves the point where the unit changes loosely tested.

The times have a similar gap. The rows 9995ms, 59950ms and 3599500ms all round into the next form. No row rounds up into a larger second or minute while keeping its form, so a HumanDuration that split off the minutes first and rounded the remaining seconds afterwards could print "1 min 60 s" for 119500ms.

I want sizes on both sides of each switch. With one decimal, a value reads 1024.0 from 1023.95 upwards, which is 51.2 bytes below 1 MiB, 52428.8 bytes below 1 GiB and 53687091.2 bytes below 1 TiB. None of these is a whole number, so no byte count falls on a tie and the neighbouring counts have definite answers. For example, (1LL << 30) - 52429 must give "1023.9 MiB", and one byte more must give "1.0 GiB"; today the table asks about neither. Rows at one byte under each unit would be simpler, but they would miss a threshold that is slightly off.

For times, 999ms must give "1.00 s", 19960ms "20.0 s" and 119500ms "2 min 00 s", with 119499ms staying at "1 min 59 s". I avoid 995ms and 19950ms, because they are decimal ties whose result could depend on how the fraction is represented in floating point. I also leave out durations just under a whole minute in the hour form, since these rows do not settle whether minutes are rounded there. The expectations follow from rounding before choosing the unit or form, which the formatters probably already do, so only the tables need to grow.

@@ -158,6 +158,14 @@
         {1536, "1.5 KiB"},        {1024 * 1024 - 1, "1.0 MiB"},
         {1024 * 1024, "1.0 MiB"}, {5LL * 1024 * 1024 * 1024, "5.0 GiB"},
         {3LL << 40, "3.0 TiB"},   {5000LL << 40, "5000.0 TiB"},
+        // The last size of a unit and the first of the next. One decimal reads 1024.0 from 1023.95
+        // on, which is 51.2 bytes below 1 MiB, 52428.8 below 1 GiB and 53687091.2 below 1 TiB.
+        {(1LL << 20) - 52, "1023.9 KiB"},
+        {(1LL << 20) - 51, "1.0 MiB"},
+        {(1LL << 30) - 52429, "1023.9 MiB"},
+        {(1LL << 30) - 52428, "1.0 GiB"},
+        {(1LL << 40) - 53687092, "1023.9 GiB"},
+        {(1LL << 40) - 53687091, "1.0 TiB"},
     };
     for (const auto& s : sizes)
         EXPECT_EQ(sm::cli::HumanSize(s.bytes), QString::fromUtf8(s.text)) << s.bytes;
@@ -173,6 +181,12 @@
         {9995ms, "10.0 s"},       {59949ms, "59.9 s"},     {59950ms, "1 min 00 s"},
         {125s, "2 min 05 s"},     {3599499ms, "59 min 59 s"}, {3599500ms, "1 h 00 min"},
         {3720s, "1 h 02 min"},    {100h, "100 h 00 min"},
+        // Rounding that carries into the next second or minute while the form stays the same:
+        // never "1 min 60 s".
+        {999ms, "1.00 s"},
+        {19960ms, "20.0 s"},
+        {119499ms, "1 min 59 s"},
+        {119500ms, "2 min 00 s"},
     };
     for (const auto& t : times)
         EXPECT_EQ(sm::cli::HumanDuration(t.elapsed), QString::fromUtf8(t.text))
